The SSSE3 reversals work only in full blocks of sixteen elements and hand whatever is left to the plain form. A row of 15 bytes or 15 three-byte pixels therefore gains nothing from SSSE3, and longer rows can still end with up to 15 elements done the plain way. Narrow rectangles and odd widths pay for this on every row. The byte and 24-bit pixel forms, both copying and swapping, should use vector code for eight of the leftover elements whenever at least eight remain. The bytes written must stay exactly those of the plain form.

The four row kernels here are all built with `Any`, which rounds the count down to a multiple of the block size, runs the body on that part and hands the remainder to a tail function. The block is 16 in all four, and the tails are the plain forms `ReverseCopyBytes`, `SwapMirrorBytesToEnd`, `ReverseCopyPixels24` and `SwapMirrorPixels24`. So the remainder, anywhere from 1 to 15 elements, never meets a shuffle.

For a byte row of 15, the rounded count is 15 - 15 % 16 = 0, so the body is not called and the plain form does the whole row. For a 24-bit row of 31 pixels, one block covers 16 pixels and the other 15, which are 45 bytes, go to the plain form. The pixel kernels feel this more, because each leftover element is three bytes. `ReverseCopyRowsSsse3` repeats the cost on each row, since it goes through `ReverseCopyBytesSsse3` row by row.

A second, smaller step fits this structure without a handwritten loop. `Any` is documented as passing the rest to the next form down, which may itself be wrapped. I can therefore give each kernel a tail that is another `Any` with a block of 8, whose own tail is the plain form used today. The 15-byte row then becomes 8 bytes by shuffle and 7 by the plain form, and the 31-pixel row becomes 16, 8 and 7. At most 7 elements ever reach the plain form.

The obvious alternative for the copies is to redo the last 16 elements with a full block that overlaps the previous one. That needs at least 16 elements, so it does nothing for the short rows that benefit most. It is also wrong for the swaps: an element exchanged twice is back where it started. A half block works the same way in all four kernels and touches each element once.

The byte copy is simple. `LoadHalf` fetches the 8 bytes before `srcEnd` into the low half of a register and clears the rest, and `Reverse16` moves them, reversed, into the high half. A shift right by 8 bytes brings them down for `StoreHalf`. With source bytes 1 to 8, the shuffle leaves eight zeros followed by 8, 7, 6, 5, 4, 3, 2, 1, and the shift puts 8 to 1 in the low half, which is what gets stored.

The byte swap can do both sides with one shuffle. I put the left 8 bytes in the low half and the right 8 in the high half of one register. Reversing all 16 bytes reverses each half and also exchanges them, so the low half is now what the left side needs and the high half what the right side needs. If the left holds 1 to 8 and the right holds 11 to 18, the register becomes 18 down to 11 followed by 8 down to 1. Both loads happen before either store, so no saved copy is needed.

For 24-bit pixels, the half block is 8 pixels, or 24 bytes. I could generate a second mask table for that size, but the existing one already contains the answer. In a reversal of sixteen pixels, the last eight input pixels become the first eight output pixels. So I treat the 24 bytes as input bytes 24 to 47 of `Reverse48`: the first 8 go in the high half of its second register and the other 16 fill its third. The first output register is stored whole and the second by its low half.

The point to check is whether those 24 output bytes need anything from the first input register, which is not loaded here. Output byte 0 comes from input byte 45, output byte 15 from byte 30, output byte 16 from byte 31, and output byte 23 from byte 26. The lowest input byte used is 24, so registers two and three are enough. The second output register does draw on the first input register further up, at output byte 30, but that byte lies in the half that is never stored. This is why `Reverse24` names the masks it uses directly instead of looping over the whole table.

The pixel swap needs one 24-byte buffer. The left side is reversed into it, the right side is then reversed straight into the left, and finally the buffer is written to the right. The kernel contract says the two ranges do not overlap, so writing the left side cannot disturb the right side that has just been read.

The half-block bodies take a count only because `Any` requires that signature. They are reached only from the remainder of a 16-element block, which is below 16, so rounding it to a multiple of 8 gives either 0, in which case the body is skipped, or exactly 8. A loop would run once at most, so I leave the count unnamed and state the reason in a comment. The steps stay 1 and -1 for bytes and 3 and -3 for pixels, so the plain form starts right after the half block on both sides.

Every tier has to write exactly the plain form's bytes for every length and alignment, and that limits how I load and store. The half loads and stores touch exactly 8 bytes and need no alignment, and the pixel half block reads and writes exactly 24 bytes. No byte past either range is touched, even in a row of exactly 8 elements. The wider tiers probably hand their own remainders to these kernels and would then benefit too, but that still has to be checked.

A test should compare each SSSE3 kernel with its plain form for every count from 0 to at least 48, with unaligned pointers and guard bytes around both ranges. The counts 7, 8, 9, 15, 16, 23, 24 and 31 matter most, because the split between full block, half block and plain form changes around them. For the pixel kernels, distinct values in each channel would reveal a wrong mask or a shifted register at once.

@@ -1,5 +1,7 @@
 // SSSE3 forms of the reversals: one byte shuffle reverses a 16-byte block,
-// three reverse sixteen 3-byte pixels. Built with -mssse3 alone.
+// three reverse sixteen 3-byte pixels. Of what a row leaves below sixteen,
+// eight go as a half block and only the rest to the plain form. Built with
+// -mssse3 alone.
 #include <tmmintrin.h>
 
 #include <array>
@@ -17,6 +19,14 @@
 }
 inline void Store(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The low eight bytes of a register; the load clears the others.
+inline __m128i LoadHalf(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalf(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 inline __m128i Reverse16(__m128i v) {
@@ -38,6 +48,28 @@
     Store(left + i, Reverse16(r));
     Store(rightEnd - i - 16, Reverse16(l));
   }
+}
+
+// The half blocks serve only what is left below sixteen elements, so there
+// is one at most and the count they are given is always 8.
+void ReverseHalf(uint8_t* dst, const uint8_t* srcEnd, int32_t) {
+  StoreHalf(dst, _mm_srli_si128(Reverse16(LoadHalf(srcEnd - 8)), 8));
+}
+
+// Both sides in one register: reversing it exchanges them as well.
+void SwapMirrorHalf(uint8_t* left, uint8_t* rightEnd, int32_t) {
+  const __m128i v = Reverse16(
+      _mm_unpacklo_epi64(LoadHalf(left), LoadHalf(rightEnd - 8)));
+  StoreHalf(left, v);
+  StoreHalf(rightEnd - 8, _mm_srli_si128(v, 8));
+}
+
+void ReverseTail(uint8_t* dst, const uint8_t* srcEnd, int32_t n) {
+  Any<&ReverseHalf, &ReverseCopyBytes, 8, 1, -1>(dst, srcEnd, n);
+}
+
+void SwapMirrorTail(uint8_t* left, uint8_t* rightEnd, int32_t n) {
+  Any<&SwapMirrorHalf, &SwapMirrorBytesToEnd, 8, 1, -1>(left, rightEnd, n);
 }
 
 // Sixteen 3-byte pixels in three registers, pixel order reversed. The
@@ -110,10 +142,42 @@
   }
 }
 
+// Eight pixels, taken as the last eight that Reverse48 reads and the first
+// eight that it writes, so that its masks serve. None of these 24 output
+// bytes comes from its first input register.
+inline void Reverse24(const uint8_t* from, uint8_t* to) {
+  const __m128i in1 = _mm_slli_si128(LoadHalf(from), 8);
+  const __m128i in2 = Load(from + 8);
+  Store(to, _mm_or_si128(_mm_shuffle_epi8(in1, Mask(0, 1)),
+                         _mm_shuffle_epi8(in2, Mask(0, 2))));
+  StoreHalf(to + 16, _mm_or_si128(_mm_shuffle_epi8(in1, Mask(1, 1)),
+                                  _mm_shuffle_epi8(in2, Mask(1, 2))));
+}
+
+void ReversePixels24Half(uint8_t* dst, const uint8_t* srcEnd, int32_t) {
+  Reverse24(srcEnd - 24, dst);
+}
+
+void SwapPixels24Half(uint8_t* left, uint8_t* rightEnd, int32_t) {
+  alignas(16) uint8_t l[24];
+  Reverse24(left, l);
+  Reverse24(rightEnd - 24, left);
+  Store(rightEnd - 24, Load(l));
+  StoreHalf(rightEnd - 8, LoadHalf(l + 16));
+}
+
+void ReversePixels24Tail(uint8_t* dst, const uint8_t* srcEnd, int32_t n) {
+  Any<&ReversePixels24Half, &ReverseCopyPixels24, 8, 3, -3>(dst, srcEnd, n);
+}
+
+void SwapPixels24Tail(uint8_t* left, uint8_t* rightEnd, int32_t n) {
+  Any<&SwapPixels24Half, &SwapMirrorPixels24, 8, 3, -3>(left, rightEnd, n);
+}
+
 }  // namespace
 
 void ReverseCopyBytesSsse3(uint8_t* dst, const uint8_t* srcEnd, int32_t n) {
-  Any<&ReverseBlocks, &ReverseCopyBytes, 16, 1, -1>(dst, srcEnd, n);
+  Any<&ReverseBlocks, &ReverseTail, 16, 1, -1>(dst, srcEnd, n);
 }
 
 void ReverseCopyRowsSsse3(uint8_t* dst, ptrdiff_t dstPitch,
@@ -123,15 +187,15 @@
 }
 
 void SwapMirrorBytesSsse3(uint8_t* left, uint8_t* rightEnd, int32_t n) {
-  Any<&SwapMirrorBlocks, &SwapMirrorBytesToEnd, 16, 1, -1>(left, rightEnd, n);
+  Any<&SwapMirrorBlocks, &SwapMirrorTail, 16, 1, -1>(left, rightEnd, n);
 }
 
 void ReverseCopyPixels24Ssse3(uint8_t* dst, const uint8_t* srcEnd, int32_t n) {
-  Any<&ReversePixels24Blocks, &ReverseCopyPixels24, 16, 3, -3>(dst, srcEnd, n);
+  Any<&ReversePixels24Blocks, &ReversePixels24Tail, 16, 3, -3>(dst, srcEnd, n);
 }
 
 void SwapMirrorPixels24Ssse3(uint8_t* left, uint8_t* rightEnd, int32_t n) {
-  Any<&SwapPixels24Blocks, &SwapMirrorPixels24, 16, 3, -3>(left, rightEnd, n);
+  Any<&SwapPixels24Blocks, &SwapPixels24Tail, 16, 3, -3>(left, rightEnd, n);
 }
 
 }  // namespace qvx::kernels
